The tests that run a publisher inside the test process wait for a certain log line, and they misbehave when that line does not come. The one-minute limit can be lost if it expires while a log line is being examined, and the test then never ends. A publisher that the broker refuses keeps its test waiting for the rest of the minute. In neither case does the test say that the awaited line was missing. Such a run should always end, end early on a refusal, and fail with the reason and the publisher's log.

The in-process tests share one helper, publishInProcess. It runs a LinePublisher on the calling thread until the until callback accepts a log line, and a watchdog thread raises stop after a minute at most. The helper returns void, so a caller learns nothing about how the run ended. Three separate weaknesses follow from the way stop is written and from that return type.

The serious one is in the log callback, which runs `stop = stop || until(line)`. The comment above it says that stop latches, but this holds only while a single thread writes stop. The expression reads the atomic, calls until, and then stores the result. These are separate steps, and the watchdog can write between the read and the store.

Take a first log line for which until needs 1000 ms and returns false, with a limit of 500 ms. The callback reads stop as false and enters until. At about 500 ms the watchdog sets stop to true and its thread function returns. At 1000 ms until returns false and the callback stores false over the watchdog's true. No watchdog is left, so run goes on for as long as until rejects the lines. With the real limit of a minute the window is narrow, but the outcome is a hang, which is exactly what the watchdog exists to prevent.

With the new callback the same input ends. The callback stores only true, and only when until accepted the line. At 500 ms the watchdog raises stop, at 1000 ms until returns false, nothing is stored, and run finds stop raised when it next checks it. No writer ever puts stop back to false, so the latch is real.

I considered keeping the expression and using an atomic read-modify-write, such as compare_exchange_strong from false to the result of until. That would fix the lost write as well. However, I also need to know whether the awaited line came or the time ran out, and a single flag cannot tell the two apart. A separate local bool, said, records that until accepted a line, and stop remains the signal to end. The bool needs no atomic, because it is written in the publisher's log callback on the thread that calls run, and it is read there after run returns.

The second weakness concerns a refused client. LinePublisher::run has two outcomes, End::Stopped and End::BrokerRefused, and the present helper ignores which one it gets. When the broker refuses the client, run returns by itself while stop is still false. The join then waits for a watchdog that only leaves early once stop is set, so the helper stays there for what remains of the minute. Raising stop right after run returns lets the watchdog leave after its current 50 ms sleep.

The third weakness is silence. If the awaited line never comes, the helper returns normally and the caller goes on to its own checks. These may fail on a symptom, such as too few messages, or they may happen to pass after a full minute. The ASSERT_TRUE on connection.start has a related limit: in a void helper it leaves only the helper, and the test body carries on as if a publisher had run.

I therefore let the helper return a ::testing::AssertionResult and have the three callers wrap the call in ASSERT_TRUE. The alternative is an EXPECT inside the helper, but it would let the caller continue, and it would make the failure path impossible to test with plain assertions without failing the test itself. A plain bool would lose the reason. AssertionResult carries the text with it, and `[[nodiscard]]` makes the compiler warn when a future caller drops the result.

The failure text should let a reader diagnose the run without repeating it. For a refusal it gives the connection's fatalError(), which holds the broker's or the TLS library's words. For a timeout it gives the limit in milliseconds. In both cases the lines that the publisher logged follow. The connection's own log lines are probably written on the connection's thread, so I leave them out rather than add a mutex; fatalError() already covers the case that matters.

One edge case is an awaited line that arrives just after the watchdog raised stop, while run is still finishing. The present callback would not call until at that point, because stop is already true. The new one still calls it, and an accepted line counts as success. That seems right to me, since the condition the test waited for did occur. Once a line is accepted, until is not called again, so a callback that touches a relay is not invoked for later lines.

The wait becomes a parameter that defaults to generousMs, so the three existing callers keep their minute. I need it because the lost write can only be tested with a limit that expires while until is busy, and a test should not take over a minute to show that. The watchdog loop keeps its 50 ms steps and counts them from the parameter.

Two new cases pin the failure paths. The first uses the 500 ms limit and an until that sleeps for 1000 ms on its first line and always returns false. Under the present callback this sequence loses the stop and does not end. Under the new one the helper returns a failure that names 500 ms and contains each line the callback received. I do not require that a line was logged within the 500 ms, because a very slow machine might not manage it, and the case must not fail for that reason.

The second case starts a broker that admits only one user, while the helper sends no user name. The client is refused and run ends by itself. The test starts a QDeadlineTimer of generousMs before the call and expects it not to have expired afterwards. Under the present lines it would have expired, because the join waits out the watchdog's minute, which begins later than the timer. The test also looks for the refusal wording in the message, but not for the broker's exact phrase, which is the broker's own to choose.

The existing tests keep every check they have, including ASSERT_GE(before, 0) after two of the calls. They become stricter in one respect: the log line each of them waits for must really appear. Each of these tests already names that line as its end condition, so this adds no expectation about the program beyond what the tests state. What still has to be checked is that the three lines do come well within the minute on a loaded machine, which is probably the case since each follows from short exchanges on the loopback line, even the hundred entry reads of the full journal.

@@ -523,11 +523,13 @@
 }
 
 // A publisher of line l1 in this process over `link`, until its own log
-// says `until` (or a minute passed): the relays are touched from its log,
-// in its thread.
-void publishInProcess(miv::PortLink &link, quint16 brokerPort, const QString &stateFile,
-                      const QList<quint8> &addresses,
-                      const std::function<bool(const QString &)> &until)
+// says `until`: the relays are touched from its log, in its thread. A
+// failure, with the reason and what the publisher logged, when the line did
+// not come within timeoutMs or the broker refused the publisher.
+[[nodiscard]] ::testing::AssertionResult
+publishInProcess(miv::PortLink &link, quint16 brokerPort, const QString &stateFile,
+                 const QList<quint8> &addresses,
+                 const std::function<bool(const QString &)> &until, int timeoutMs = generousMs)
 {
     using namespace miv::telemetry;
     MqttConnection::Settings mqtt;
@@ -538,7 +540,9 @@
     // The connection's own log lines are discarded; only the publisher's lines drive until.
     MqttConnection connection(mqtt, [](const QString &) {});
     QString error;
-    ASSERT_TRUE(connection.start(&error)) << error.toStdString();
+    if (!connection.start(&error))
+        return ::testing::AssertionFailure()
+                << "the connection cannot be set up: " << error.toStdString();
     // Waits for the first connect attempt so polling starts with the connection settled, either
     // connected or refused.
     connection.waitForFirstAttempt(generousMs);
@@ -548,21 +552,41 @@
     settings.addresses = addresses;
     settings.intervalMs = 50;
     std::atomic_bool stop = false;
-    // stop latches: once until returns true, later log lines cannot reset it. until runs in the
-    // publisher's thread, so it may touch the RelayLine without racing a request.
+    // Both are touched only by the publisher's log, in this thread, and read after run.
+    bool said = false;
+    QStringList lines;
+    // stop latches: it is only ever set to true, here and in the watchdog, so a watchdog that
+    // fires while until looks at a line is not undone. until runs in the publisher's thread, so
+    // it may touch the RelayLine without racing a request.
     LinePublisher publisher(link, connection, ledger, std::move(settings),
-                            [&](const QString &line) { stop = stop || until(line); });
-    // The watchdog sets stop after a minute at most, so a test whose awaited log line never comes
-    // still ends. It leaves early once stop is already set.
-    std::thread watchdog([&stop] {
-        for (int k = 0; k < generousMs / 50 && !stop; ++k)
+                            [&](const QString &line) {
+                                lines << line;
+                                if (!said && until(line)) {
+                                    said = true;
+                                    stop = true;
+                                }
+                            });
+    // The watchdog sets stop after timeoutMs, so a test whose awaited log line never comes still
+    // ends. It leaves early once stop is already set.
+    std::thread watchdog([&stop, timeoutMs] {
+        for (int k = 0; k < timeoutMs / 50 && !stop; ++k)
             QThread::msleep(50);
         stop = true;
     });
-    // run blocks this thread, polling the link, until stop is true.
-    publisher.run(stop);
+    // run blocks this thread, polling the link, until stop is true or the broker refused the
+    // client. In the second case stop is still false, and the watchdog must be let go too.
+    const LinePublisher::End end = publisher.run(stop);
+    stop = true;
     watchdog.join();
+    const QString refusal = connection.fatalError().value_or(QString());
     connection.stop("offline", 5000);
+    if (said)
+        return ::testing::AssertionSuccess();
+    const QString reason = end == LinePublisher::End::BrokerRefused
+            ? QStringLiteral("the broker refused the publisher: %1").arg(refusal)
+            : QStringLiteral("the awaited log line did not come within %1 ms").arg(timeoutMs);
+    return ::testing::AssertionFailure() << reason.toStdString() << "\nthe publisher logged:\n"
+                                         << lines.join(u'\n').toStdString();
 }
 
 // The journal slot a request reads; -1 for another request.
@@ -582,7 +606,7 @@
     LoopbackLink link(line);
     MqttSubscriber subscriber(broker.port(), QStringLiteral("miv/l1/1/journal"));
     qsizetype before = -1;
-    publishInProcess(link, broker.port(), stateFile(), {1}, [&](const QString &log) {
+    ASSERT_TRUE(publishInProcess(link, broker.port(), stateFile(), {1}, [&](const QString &log) {
         if (log.contains(QStringLiteral("journal of 37 entries, 37 new"))) {
             // Requests made before the new entry are excluded by remembering how many there were
             // at this point.
@@ -592,7 +616,7 @@
             relay.pushJournalEvent(33, QDateTime(QDate(2025, 3, 5), QTime(10, 0), Qt::UTC));
         }
         return log.contains(QStringLiteral("journal read at its writing place, 1 entries, 1 new"));
-    });
+    }));
     ASSERT_GE(before, 0);
     QList<int> slotsRead;
     for (const QByteArray &request : line.requests().mid(before))
@@ -625,9 +649,9 @@
         relay.pushJournalEvent(33, start.addSecs(60 * event));
     LoopbackLink link(line);
     MqttSubscriber subscriber(broker.port(), QStringLiteral("miv/l1/1/journal"));
-    publishInProcess(link, broker.port(), stateFile(), {1}, [](const QString &log) {
+    ASSERT_TRUE(publishInProcess(link, broker.port(), stateFile(), {1}, [](const QString &log) {
         return log.contains(QStringLiteral("journal of 100 entries, 100 new"));
-    });
+    }));
     ASSERT_TRUE(subscriber.waitFor([](const auto &m) { return m.size() >= 100; }));
     QStringList times;
     for (const auto &message : subscriber.messages())
@@ -651,7 +675,7 @@
     // A 200 ms reply time-out keeps each unanswered request to the silent relay short.
     link.bus().setReplyTimeoutMs(200);
     qsizetype before = -1;
-    publishInProcess(link, broker.port(), stateFile(), {1, 6}, [&](const QString &log) {
+    ASSERT_TRUE(publishInProcess(link, broker.port(), stateFile(), {1, 6}, [&](const QString &log) {
         // The exact match fires only for the first online line of relay 6, so the relay falls
         // silent once, after it has answered.
         if (log == QStringLiteral("relay 6: online")) {
@@ -661,7 +685,7 @@
             line.setFaults(6, silent);
         }
         return log.startsWith(QStringLiteral("relay 6: offline"));
-    });
+    }));
     ASSERT_GE(before, 0);
     QList<int> functions;
     // Byte 0 is the relay address and byte 1 the function code.
@@ -674,6 +698,51 @@
     // For example, with 3 retries the list must be one first function followed by 7, 7, 7, which
     // is four requests in all.
     EXPECT_EQ(functions.mid(1), QList<int>(link.bus().timing().retries, 7));
+}
+
+// The in-process runs themselves: a log line that never comes ends the run
+// and fails it, even when the time is up while a line is being looked at.
+TEST_F(PublishToBroker, anAwaitedLogLineThatNeverComesEndsTheRunWithThePublishersLog)
+{
+    RelayLine line;
+    line.addRelay(1, 4);
+    LoopbackLink link(line);
+    QStringList logged;
+    const auto ended = publishInProcess(
+            link, broker.port(), stateFile(), {1},
+            [&logged](const QString &log) {
+                logged << log;
+                // The 500 ms run out during this sleep. The answer "not yet" that follows must not
+                // take the watchdog's stop back.
+                if (logged.size() == 1)
+                    QThread::msleep(1000);
+                return false;
+            },
+            500);
+    EXPECT_FALSE(ended);
+    const QString reason = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("did not come within 500 ms")))
+            << reason.toStdString();
+    for (const QString &text : logged)
+        EXPECT_TRUE(reason.contains(text)) << text.toStdString();
+}
+
+TEST_F(PublishToBroker, anInProcessPublisherTheBrokerRefusesEndsBeforeTheWaitIsOver)
+{
+    // This broker takes only its one user, and the in-process publisher gives no user name.
+    MqttBroker guarded(MqttBroker::User{QStringLiteral("plant"), QStringLiteral("secret")});
+    ASSERT_TRUE(guarded.isRunning()) << guarded.errorText().toStdString();
+    RelayLine line;
+    line.addRelay(1, 4);
+    LoopbackLink link(line);
+    const QDeadlineTimer wait(generousMs);
+    const auto ended = publishInProcess(link, guarded.port(), stateFile(), {1},
+                                        [](const QString &) { return false; });
+    EXPECT_FALSE(wait.hasExpired()) << "the watchdog's minute was waited out";
+    EXPECT_FALSE(ended);
+    const QString reason = QString::fromUtf8(ended.message());
+    EXPECT_TRUE(reason.contains(QStringLiteral("the broker refused the publisher: ")))
+            << reason.toStdString();
 }
 
 TEST_F(PublishToBroker, twoPublishersOfOneLineNameKeepTheirConnectionsAndSaySo)
